The document type tests ask Qt about ".dic" files that exist on disk and can be opened. Desktop programs also ask when there is no such file: a save dialog has just a name, and a mail program has a name and some bytes. A change to our MIME package could break those answers unnoticed. Please cover both situations in Qt for the dictionaries and word lists we already check. Also check that new names ending in ".dic" are ours without a tie, that the type lists "dic" as a suffix, and that similar names such as "new.dic.bak" are not ours.

The loop in the present test asks Qt one question per row: `db.mimeTypeForFile(row.file)`, with the path of a file and the default match mode. In that mode Qt can look at the file's name and, when the name does not settle the matter, open the file and read its content. The answer is compared with `row.qt`. GIO is asked about the same path when the `gio` tool is there.

This says little about lookups where no file can be opened. A save dialog has a name that the user has just typed. A mail program has an attachment's name and its bytes in memory. Both go through `QMimeDatabase`, but through other calls than the loop uses. If the package's claim on the ".dic" ending were weakened, a path lookup could still give the right type for some rows, because the content can take part in that decision.

The two questions need different expectations. With a name and bytes, Qt has the same evidence as with a path, so the answer must be `row.qt` again: `kOurs` for a saved dictionary and `kText` for a word list. With the name alone there is no content to separate the two kinds, so the answer must be `kOurs` for any ".dic" name, including a Hunspell list. That is not a mistake in the type. It is the most that a name can say, and the test should state it openly.

Take `two.dic`, whose row expects `kOurs` from Qt. Today the loop makes one Qt check on its path. Under the new lines the name `two.dic` with the bytes from `test::readFile` must also give `kOurs`, and so must the bare name. For `words.dic`, whose content is a plain word list, the path and the bytes both give `kText`, while the bare name gives `kOurs`. That second case shows why one expected value cannot serve all three lookups.

I considered a third expected type in `Row` for the lookup by name. Each row is a ".dic" file, so that column would hold `kOurs` every time and would hide the rule instead of stating it. A single comparison with `kOurs` in the loop is clearer. `Row` keeps its fields, and a short comment on `qt` says that the value now serves the path and the name with bytes.

The three lookups become small static helpers in the fixture, beside the one for GIO. `qtTypeByName` uses `QMimeDatabase::MatchExtension`, which never opens a file. `qtTypeOfBytes` hands the name and the bytes to `mimeTypeForFileNameAndData`. Both return a `std::string`, so a failed comparison prints the type's name. They take the database as a parameter, because the fixture sets `XDG_DATA_DIRS` during suite setup and the database should still be made inside the tests.

The name lookup can hide one problem. When several types claim a name equally, `MatchExtension` still has to return one of them, and as far as I know Qt picks the first in alphabetical order. `application/x-personal-dictionary` sorts before `text/plain`, so a tie between them would look like a success. `qtClaims` therefore joins what `mimeTypesForFileName` returns, which is the set of types with the strongest claim. If the weights were equal, the result would be a list of two names and the comparison with `kOurs` would fail. The package should pass this, since it probably gives our glob the higher weight for exactly this reason.

A separate test covers names with no file behind them. Besides the plain `new.dic` it uses a name with a space, a name in Cyrillic letters, and `animals.2.dic`, where another dot comes before the ending. These are ordinary names for a dictionary of Russian and English terms. The same test checks that the suffixes of the type contain `dic`, because a file dialog that builds its filter from a MIME type depends on that list. I check only that `dic` is contained, not that the list has one element, so the test does not forbid a further suffix.

The opposite direction needs its own test, since a glob that is too wide would pass all the positive checks. The names there are `dic`, `newdic`, `new.dict`, `new.dic.bak` and `dic.txt`. Each contains the letters, but none ends in ".dic". I compare them with `kOurs` by `EXPECT_NE` and do not say which type they should get. That answer belongs to the system's own MIME data, which can differ between installations, and it is not what this suite is about.

GIO is not asked the new questions. Its command line tool is given a path, so it has no direct counterpart for a name with bytes in memory. It does have an attribute for a fast guess, but how that treats special cases is GLib's decision, and I would have to confirm it before pinning it down. The existing GIO comparison in the loop stays as it is.

The loop reads each file with `test::readFile`, which returns "<missing>" when a file cannot be read. For a dictionary row that text would most likely be taken for plain text, so the check would fail and not pass by accident. An empty file gives an empty byte string, which Qt should treat like an empty file on disk. Only the file name goes into the new lookups, taken with `QFileInfo`, so the folder has no part in them.

No check in the loop is replaced or loosened. The new tests use the same fixture, so the package is installed once per suite, and they are skipped with the others when `update-mime-database` is not installed. The opening comment of the file describes files on disk, so it gains a sentence about the lookups without one.

@@ -1,13 +1,17 @@
 // The ".dic" document type as the desktop sees it: our MIME package installed
 // as a system data folder, then GIO (`gio info`) and Qt's QMimeDatabase asked
-// about our dictionaries and about Hunspell's plain-text ones.
+// about our dictionaries and about Hunspell's plain-text ones. Qt is also
+// asked where there is no file to open: by a name alone, or a name and bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "TermFile.h"
@@ -64,6 +68,27 @@
         return "<no content type>";
     }
 
+    // What Qt says of a name with no file behind it, as a save dialog asks.
+    static std::string qtTypeByName(const QMimeDatabase& db, const QString& name)
+    {
+        return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toStdString();
+    }
+
+    // The types with the strongest claim on the name; more than one is a tie.
+    static std::string qtClaims(const QMimeDatabase& db, const QString& name)
+    {
+        QStringList types;
+        for (const QMimeType& type : db.mimeTypesForFileName(name))
+            types << type.name();
+        return types.join(", ").toStdString();
+    }
+
+    // What Qt says of bytes that come with a name, as a mail program asks.
+    static std::string qtTypeOfBytes(const QMimeDatabase& db, const QString& name, const std::string& bytes)
+    {
+        return db.mimeTypeForFileNameAndData(name, QByteArray::fromStdString(bytes)).name().toStdString();
+    }
+
     static inline QTemporaryDir* s_root = nullptr;
     static inline bool s_ready = false;
 };
@@ -82,7 +107,7 @@
     struct Row {
         QString file;
         const char* gio;
-        const char* qt;
+        const char* qt; // for the path, and for the name with the bytes
     };
     std::vector<Row> rows = {
         {path("two.dic"), kOurs, kOurs},
@@ -102,6 +127,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
         EXPECT_EQ(db.mimeTypeForFile(row.file).name().toStdString(), row.qt);
+        const QString name = QFileInfo(row.file).fileName();
+        EXPECT_EQ(qtTypeOfBytes(db, name, test::readFile(row.file)), row.qt);
+        // The name alone cannot tell a word list from a dictionary: ours.
+        EXPECT_EQ(qtTypeByName(db, name), kOurs);
         if (haveGio) {
             EXPECT_EQ(gioType(row.file).toStdString(), row.gio);
         }
@@ -110,4 +139,34 @@
     EXPECT_FALSE(db.mimeTypeForName(kOurs).inherits(kText));
 }
 
+TEST_F(DocumentType, QtTakesANewDicNameForOurDictionary)
+{
+    const std::vector<QString> names = {
+        "new.dic",
+        "my words.dic",
+        "словарь.dic",
+        "animals.2.dic",
+    };
+    QMimeDatabase db;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(qtTypeByName(db, name), kOurs);
+        // One claim: the glob weight decides, not the order of type names.
+        EXPECT_EQ(qtClaims(db, name), kOurs);
+    }
+    // File dialogs make their name filter from the type's suffixes.
+    EXPECT_TRUE(db.mimeTypeForName(kOurs).suffixes().contains("dic"));
+}
+
+TEST_F(DocumentType, QtDoesNotTakeSimilarNamesForOurDictionary)
+{
+    const std::vector<QString> names = {"dic", "newdic", "new.dict", "new.dic.bak", "dic.txt"};
+    QMimeDatabase db;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Which type it is instead is up to the system's own MIME data.
+        EXPECT_NE(qtTypeByName(db, name), kOurs);
+    }
+}
+
 } // namespace
